When the tempo stream of a TBassFxMixCueableSource cannot be created, the source loses the handle of the decoder it has already opened, so that decoder is never freed. A tempo or pitch change that the sound layer refuses is ignored without a word, and playback goes on at the old setting. A failed set-up should leave no decoder behind. Failures at set-up and in later tempo or pitch changes should reach the caller as EBassAudio, with a message that names the failed call and, for tempo and pitch, the refused value. Successful calls should behave as they do now.

SetupChannel receives the decoder in Channel() and passes the result of FX_TempoCreate straight to SetChannel. FX_TempoCreate answers 0 on failure, so in that case the decoder's handle is overwritten with 0. FX_FREESOURCE does not help, because it only takes effect when a tempo stream exists and is freed. After that moment no variable holds the decoder's handle, and nothing can free it.

The caller probably does get an error today, because the base SetupChannel is documented to raise the layer's error for channel 0. That hides the leak, since the factory call fails as expected while the open file or connection stays behind. For a source made with CreateForStream it is worse, because the decoder reads through a stream that the source keeps alive, and the source is about to be deleted.

ApplyTempo and ApplyPitch have a related weakness. Both call ChannelSetAttribute and drop its bool result. If the layer refuses a value, the audio keeps its old speed or pitch, and whoever set the value learns nothing. TBaseAudioSource documents that its public operations release the lock also when the virtual they call raises, so raising from these two methods fits the existing contract.

For the set-up, the key point is that SetChannel must not run until the tempo stream exists. I move the creation into a file-local function, WrapInTempoStream, which returns a valid handle or raises through CheckBass. When it raises, the assignment does not happen and Channel() is still the decoder. New calls AbandonConstruction when AfterConstruction raises, and BeforeDestruction of TBaseBassSource is documented to free the channel, so the normal teardown takes care of the decoder. I could call StreamFree here instead, but then I would have to save the error code first and reset the channel to 0 to avoid a second free. Leaving ownership where it already is needs neither.

For tempo and pitch I use one shared function, SetTempoAttribute, because the two calls differ only in the attribute and its name. Clamping the values in this file would be the other way, but the limits belong to the sound layer, and a clamp would again play something other than what was asked for. Reporting the refusal leaves the decision with the layer. The message carries the attribute's name and the value, since ChannelSetAttribute alone would not tell a bad tempo from a bad pitch.

Take a decoder with handle 7 and an FX_TempoCreate that fails. Under the present lines Channel() becomes 0 and handle 7 is lost. Under the new lines Channel() stays 7, and EBassAudio is raised with a text that starts with "FX_TempoCreate: ". Now take ApplyTempo(25) on a stream that refuses the value. Today the method simply returns. Afterwards it raises EBassAudio with a text that starts with "ChannelSetAttribute(ATTRIB_TEMPO, 25.000000): ". When the layer accepts 25, the same call with the same arguments is made and nothing else happens.

The check for a decoder that failed to open stays first and keeps its text, because FX_TempoCreate would otherwise replace the error code. The flags given to FX_TempoCreate also stay the same. One consequence needs checking: Reset probably applies tempo and pitch as well, so an unusable value could now surface there. It also has to be checked whether SetTempo stores the value before ApplyTempo runs, because GetTempo could then still report the refused value after the exception.

A test should make FX_TempoCreate fail and pin down that the decoder's handle is unknown to the layer afterwards and that the message names FX_TempoCreate. A second test should have the layer refuse a tempo and then a pitch, and expect EBassAudio with the matching attribute name and value. An ordinary change, such as tempo 25 or pitch 12, should still read back unchanged through ChannelGetAttribute.

@@ -3,7 +3,8 @@
  * factories only record where the data comes from; AfterConstruction of the base class makes the
  * decoder and then calls SetupChannel, which wraps it here. From then on Channel() is the tempo
  * stream, so inherited mixing, seeking and volume calls act on it, as do ApplyTempo and
- * ApplyPitch.
+ * ApplyPitch. A tempo stream that cannot be made, or that refuses a tempo or a pitch, raises
+ * EBassAudio with the name of the call that failed.
  */
 #include "audio/bass_fx_mix_cueable_source.h"
 
@@ -11,6 +12,29 @@
 #include "sound/sound_graph.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts iDecoder into a new tempo stream and returns the handle of that stream. A mixer takes only
+// decoding channels, hence STREAM_DECODE. FX_FREESOURCE hands the decoder to the tempo stream, so
+// that freeing the returned handle frees both. When this raises, the decoder still belongs to the
+// caller.
+sound::HSTREAM WrapInTempoStream(sound::HSTREAM iDecoder, uint32_t iStreamFlags) {
+    const sound::HSTREAM tempoStream =
+        sound::FX_TempoCreate(iDecoder, iStreamFlags | sound::STREAM_DECODE | sound::FX_FREESOURCE);
+    CheckBass("FX_TempoCreate", tempoStream != 0);
+    return tempoStream;
+}
+
+// Sets an attribute of the tempo stream. A refused value raises EBassAudio, whose text names the
+// attribute and the value, since the stream then goes on with its old setting.
+void SetTempoAttribute(sound::HSTREAM iTempoStream, uint32_t iAttribute, const char* iAttributeName,
+                       float iValue) {
+    if (sound::ChannelSetAttribute(iTempoStream, iAttribute, iValue)) return;
+    RaiseBassError(std::string("ChannelSetAttribute(") + iAttributeName + ", " + std::to_string(iValue) + ")");
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBassFxMixCueableSource)
 
@@ -46,10 +70,9 @@
     // A decoder that failed to open arrives as channel 0. It is tested first, so that the error
     // code is read before FX_TempoCreate can replace it.
     if (Channel() == 0) throw EBassAudio(BassErrorText(sound::ErrorGetCode()));
-    // A mixer takes only decoding channels, hence STREAM_DECODE. FX_FREESOURCE hands the decoder
-    // to the tempo stream, whose handle replaces it in SetChannel; freeing that one handle frees
-    // both.
-    SetChannel(sound::FX_TempoCreate(Channel(), StreamFlags() | sound::STREAM_DECODE | sound::FX_FREESOURCE));
+    // The tempo stream takes the decoder's place only once it exists. When it cannot be made,
+    // Channel() is still the decoder, and the teardown of the unfinished source frees it.
+    SetChannel(WrapInTempoStream(Channel(), StreamFlags()));
     // Runs after the swap, so that the base class sets up the tempo stream and not the decoder
     // inside it.
     TBassMixCueableSource::SetupChannel();
@@ -57,12 +80,12 @@
 
 void TBassFxMixCueableSource::ApplyTempo(float iValue) {
     // A change in percent: 0 is normal speed, 25 plays 1.25 times as fast at the same pitch.
-    sound::ChannelSetAttribute(Channel(), sound::ATTRIB_TEMPO, iValue);
+    SetTempoAttribute(Channel(), sound::ATTRIB_TEMPO, "ATTRIB_TEMPO", iValue);
 }
 
 void TBassFxMixCueableSource::ApplyPitch(float iValue) {
     // A shift in semitones: 12 is one octave up, -12 one down, with the speed unchanged.
-    sound::ChannelSetAttribute(Channel(), sound::ATTRIB_TEMPO_PITCH, iValue);
+    SetTempoAttribute(Channel(), sound::ATTRIB_TEMPO_PITCH, "ATTRIB_TEMPO_PITCH", iValue);
 }
 
 } // namespace kestrova
